TParticleCollection::Resize gives up the current pool before it has obtained the new one. If an allocation fails part-way, the collection is left with a mixture of old and new state: the stride already changed, the record block gone, the lists still describing the old records. A Resize that throws should leave the collection as it was, with live particles and iterators still usable. Holding the old and new arrays together for a moment is acceptable. Reset should also give back the memory of the link arrays, so that calling it before Resize keeps the peak low. Successful calls must produce the same pool as today.

Resize starts with FreeStorage, clamps its two arguments, writes stride_, and only then asks for the new float block. Later it sets capacity_, empties the live list, and grows next_ and prev_. Three of those steps can allocate, and each of them runs after members have already changed. An exception from any of them therefore leaves the object partly converted.

A concrete case on a 64-bit platform shows how bad this is. I take a pool made with Resize(2, 4, nullptr) that has one live record, and then call Resize(2000000000, 500000000, nullptr). That asks for 10^18 floats, which operator new cannot supply, so it throws. By then stride_ has gone from 16 to 2000000000 and the old block has been given up, while capacity_ is still 2 and the live list still counts one record.

A caller that catches the exception cannot tell that anything is wrong. The counts look sensible, but every record address is computed from storage_ and stride_, so walking the live list or spawning from the remaining free record yields a pointer into nowhere. A clean failure has turned into a crash at some later and unrelated point.

The branch for a caller's block is exposed too. It allocates no floats, but next_.resize and prev_.resize can still throw. At that point storage_, stride_ and capacity_ describe the new pool and the live list is already empty, while the free list keeps its old head, tail and count. The pool then claims a capacity that its free list does not match.

The cause is purely the order of the work, so the cure is to do everything that can throw before the first member is written. I want a small file-local struct, TPoolArrays, whose constructor makes the float block if the pool is to own one, makes both link arrays, and fills in the links. Once that object exists, Resize only has to release the old block, take over a pointer, swap two vectors and assign some integers. None of those steps allocates.

The alternative that the present code suggests is to keep the order and wrap the allocations in a try block that calls Reset and rethrows. That would give a consistent but empty collection, so a failed attempt to grow would still destroy every live particle. Building first costs no more code and keeps the old pool working, so I prefer it. Holding the float block in a std::unique_ptr also covers the case where the floats are obtained and a link array then fails: the block is freed as the constructor unwinds. This needs the memory header.

Inside the constructor the float block comes first, because it is normally the largest request and the likeliest to fail. Declaring storage before next and prev in the struct gives that order. The links start out as -1 everywhere, and a loop from 1 to count - 1 joins each record to the one before it. For count 3 that gives next as 1, 2, -1 and prev as -1, 0, 1, exactly what the current loop writes. For count 0 or 1 the loop body does not run, and the -1 values are already right.

With the failing call from above, the new code throws while building the local object. stride_ is still 16, capacity_ is still 2, the live record still has its floats, and iterators taken earlier still point at valid arrays. With a successful call such as Resize(3, 4, nullptr), the result is what it is today: a stride of 16, twelve zeroed floats, and a free list with head 0, tail 2 and count 3.

The price is peak memory. Today an owned block is released before its successor is requested, whereas now both exist for a moment, and so do both sets of links. A Resize to the same count also allocates new link arrays where the vectors could previously reuse their own. I accept this because resizing a pool is a setup step and not per-particle work. A caller for whom the peak matters more than the guarantee can call Reset first.

That advice only holds if Reset really lets go of everything. At present it calls clear on next_ and prev_, which empties them but keeps their reserved memory. That made some sense while Resize reused the same vectors. Once Resize always brings its own arrays, the reserve is never used again and is simply replaced at the next swap. Swapping each vector with an empty temporary returns the memory immediately and leaves the same empty state.

One limit concerns blocks owned by the caller. After a failed Resize the collection still points at the previous block, so that block has to outlive the call for the old pool to be usable. The Lua particle system passes a block that it owns itself, through storage_.get(), and whether it keeps the previous block until Resize returns still has to be checked. I put this condition in the comment at the point where the arrays are built. Calls that succeed need nothing new from the caller.

The comment in At also needs correcting. It says that Resize or Reset invalidates an iterator, which would no longer be accurate for a Resize that throws. The iterator holds raw pointers into the storage and link arrays, and those arrays stay in place until the new ones are complete. The comment should therefore speak of a Reset or a completed Resize.

A test should build a small pool, spawn a record, write recognisable floats into it and keep its iterator. It should then request a size that cannot be allocated and expect std::bad_alloc. Afterwards the stride, capacity, live count and storage pointer should be unchanged, the iterator should still read the same floats, and another spawn should succeed. A second test should pin the successful path for counts 0, 1 and 3, with an owned block that starts zeroed and with a caller's block whose contents are left alone.

@@ -1,15 +1,47 @@
 // The particle pool: records in one array, moved between the live and free lists by relinking.
 #include "core/luaparticlesystem/tparticlecollection.h"
 
+#include <memory>
+
 TParticleList::iterator TParticleList::At(int32_t i) const
 {
-  // The iterator holds raw pointers into the storage and link arrays, so Resize or Reset
-  // invalidates it.
+  // The iterator holds raw pointers into the storage and link arrays, so a Reset or a completed
+  // Resize invalidates it. A Resize that throws leaves those arrays, and the iterator, alone.
   return iterator(owner_->storage_, static_cast<size_t>(owner_->stride_ / 4), owner_->next_.data(), i);
 }
 
 float* TParticleList::front() const { return head_ < 0 ? nullptr : owner_->Record(head_); }
 float* TParticleList::back() const { return tail_ < 0 ? nullptr : owner_->Record(tail_); }
+
+namespace {
+
+// The arrays of a pool that is still being set up. They belong to this object until Resize takes
+// them over, so when one allocation fails, those made before it are freed again.
+struct TPoolArrays {
+  TPoolArrays(int count, int floatsPerRecord, bool ownStorage);
+
+  // Made first, being the largest as a rule; null when the caller brings the block.
+  std::unique_ptr<float[]> storage;
+  std::vector<int32_t> next, prev;
+};
+
+// The trailing () zeroes the floats; a caller's block is used with its contents as they are.
+TPoolArrays::TPoolArrays(int count, int floatsPerRecord, bool ownStorage)
+    : storage(ownStorage
+                  ? new float[static_cast<size_t>(count) * static_cast<size_t>(floatsPerRecord)]()
+                  : nullptr),
+      next(static_cast<size_t>(count), -1),
+      prev(static_cast<size_t>(count), -1)
+{
+  // One chain through every record, in index order.
+  for (int32_t i = 1; i < count; ++i) {
+    // With count 3, next becomes 1, 2, -1 and prev becomes -1, 0, 1.
+    next[static_cast<size_t>(i - 1)] = i;
+    prev[static_cast<size_t>(i)] = i - 1;
+  }
+}
+
+}  // namespace
 
 TParticleCollection::TParticleCollection()
 {
@@ -59,31 +91,26 @@
 
 void TParticleCollection::Resize(int count, int floatsPerRecord, float* storage)
 {
-  FreeStorage();
   if (count < 0)
     count = 0;
   if (floatsPerRecord < 0)
     floatsPerRecord = 0;
+  // Everything that can throw happens in this constructor, before any member changes, so a failed
+  // Resize leaves the old pool as it was. If that pool lives in a caller's block, the block has to
+  // outlive this call for the old pool to stay usable.
+  TPoolArrays fresh(count, floatsPerRecord, storage == nullptr);
+
+  // From here on nothing allocates.
+  FreeStorage();
+  external_ = storage != nullptr;
+  storage_ = external_ ? storage : fresh.storage.release();
   stride_ = 4 * floatsPerRecord;
-  if (storage) {
-    storage_ = storage;
-    external_ = true;
-  } else {
-    // The trailing () zeroes the floats; a caller's block is used with its contents as they are.
-    storage_ = new float[static_cast<size_t>(count) * static_cast<size_t>(floatsPerRecord)]();
-    external_ = false;
-  }
   capacity_ = count;
   live_.head_ = live_.tail_ = -1;
   live_.count_ = 0;
-  next_.resize(static_cast<size_t>(count));
-  prev_.resize(static_cast<size_t>(count));
-  // Every record free, in index order.
-  for (int32_t i = 0; i < count; ++i) {
-    // With count 3, next_ becomes 1, 2, -1 and prev_ becomes -1, 0, 1.
-    next_[static_cast<size_t>(i)] = i + 1 < count ? i + 1 : -1;
-    prev_[static_cast<size_t>(i)] = i - 1;
-  }
+  next_.swap(fresh.next);
+  prev_.swap(fresh.prev);
+  // Every record free: the new links already chain them all in index order.
   free_.head_ = count > 0 ? 0 : -1;
   free_.tail_ = count - 1;
   free_.count_ = count;
@@ -94,8 +121,10 @@
   FreeStorage();
   stride_ = 0;
   capacity_ = 0;
-  next_.clear();
-  prev_.clear();
+  // Swapped rather than cleared: Resize brings its own link arrays, so memory kept here would
+  // never be used again.
+  std::vector<int32_t>().swap(next_);
+  std::vector<int32_t>().swap(prev_);
   live_.head_ = live_.tail_ = free_.head_ = free_.tail_ = -1;
   live_.count_ = free_.count_ = 0;
 }
